When the text of a data structure is cut short or damaged, the reader notices only on reaching the bad value. By then it has allocated the block of slots and built each earlier string and array, and it has to release them all again. A truncated save with a large list does a lot of work for nothing. Values should be checked through to the last one before any is built, under the same rules as today. When the check fails, the stream should stay at the first of the values being read. Sound texts must give the same results.

The readers here parse and build in one go. `DsText_ReadValues` makes one cheap test up front, that `count * MinValueBytes(legacy)` fits in the bytes left, then allocates a block of `count` slots and fills them one at a time. Everything else that can be wrong with a text, such as a string length past the end, a row that is too long or nesting that is too deep, comes to light only when `ReadValueAt` reaches it.

The up-front test is weak by nature. `MinValueBytes` is 4 for the current form, because a value can be a bare kind word, while a real takes 12 bytes and a string takes 8 plus its characters. A text that has lost its tail therefore often passes the test and fails much later, after most of the values exist. They are then released one by one and the block is freed.

Take a list body that says 3 values: the string "abc", a real, and a string that claims 10 characters with only 2 left. After the count there are 11 + 12 + 10 = 33 bytes, and the test needs 12, so it passes. Today a block of 3 slots is allocated, a record for "abc" is made and the real is stored. Then the third value fails, and the string, the real and the block are all thrown away. The stream is left at byte 35 of 37, inside the broken value.

What I want is a pass over the bytes that applies every rule and builds nothing, followed by the existing build. In the example, that pass steps over "abc" and the real, finds that 10 exceeds the 2 bytes remaining, and returns false. No slot and no string record has been made, and the position goes back to byte 4, where the first value starts.

The obvious way is a second set of functions that only skip strings, arrays and values. I don't like that, because the rules would then live in two places: the row limit, the length checks, the nesting limit and the legacy layout. If one copy drifted, the check would refuse a text the builder accepts, or pass one that fails halfway through the build. Either would be hard to notice.

Instead I let the existing static readers take a pointer for `out`, where null means that the value is checked and passed over. `ReadString`, `ReadArray` and `ReadValueAt` keep their comparisons as they are, and only the parts that touch the result depend on the pointer. Both passes then run through the same conditions, so they agree by construction on what a sound text is and on where each value ends.

Two small helpers complete it. `WalkValuesAt` runs `ReadValueAt` with a null result for a number of values at a given depth, and the array reader uses it for each row as well. `HasWholeValues` wraps it for the entry points: it remembers the position, walks from depth 0, and restores the position whatever the outcome. The restore is needed on success anyway, since the build starts from the same byte. On failure it gives the caller a defined position instead of one somewhere inside a damaged value.

`ReadString` needs one adjustment. Its callers release the value when it fails, and with a nullable result each of them would need its own null test. I move that release into `ReadString`, after a failed `Value_SetStringN`. The earlier failure returns leave the result undefined, so there is nothing to release there. The string case of `ReadValueAt` then becomes a plain return.

The legacy branch gains a little from this too. It reads a kind, a real and a string for every value, and today it builds the string even for a number, only to release it. Take a record with kind 0, the real 5 and the text "abc": the present lines make a string record for "abc", drop it and return 5. The new lines step over the 3 characters, still checking that they are there, and return 5. A string kind takes the text as before, and a text that runs past the end is still refused for either kind.

In `ReadArray` the creation of the array and the resizing of its rows apply only when there is a result. The row count and each row length are tested in both passes, including the comparison of `length` with the bytes left. The nesting test stands ahead of everything but the reset of the result in `ReadValueAt`, and the walk passes `depth + 1` for the elements just as the build does. An array nested too deep is therefore refused by the walk at the same level.

The cost is that a sound text is now read twice. The walk allocates nothing and every value consumes at least its kind word, so its time is linear in the bytes. I expect it to be small beside making the string records and arrays, though I have not measured it. For a text of plain reals the share is larger, but each step is only two bounded reads.

The cleanup in `DsText_ReadValues` has to stay. The build can still fail if a string record or an array cannot be made, and then the values already moved into the block must be released as they are now. In that case the position stays where the build stopped, because the restore belongs to the check alone. `DsText_ReadValue` must also keep leaving its result undefined on failure, so it resets `out` before the check can return. A count of 0 still returns before the walk and yields a null block.

For callers, the signatures and return values stay as they are. The list, stack, queue, priority queue and grid readers all give up when one of these functions returns false, so the restored position should not matter to them, but it is the one difference a caller could observe. No byte of the stored form changes, because the writers are not involved.

A test should pin down three things. First, the 37-byte example returns false, leaves a null block, and leaves the position at 4 when the count has been read separately. Second, a sound stream of strings, reals and nested arrays gives the same values as before and ends with the position behind the last value. Third, legacy records of both kinds read correctly, and one whose text is cut short is refused even though its kind is a number. Comparing `Mem_TotalBlocks` before and after a refused read would confirm that nothing is kept, but it would pass today as well, so the position is the sharper check.

@@ -109,42 +109,72 @@
     return true;
 }
 
-static bool ReadString(CStream& stream, RValue& out)
-{
-    Value_SetUndefined(out);
+// ReadString, ReadArray and ReadValueAt take a null out to check a value and pass over it:
+// the same rules hold and the position moves as far, but nothing is built.
+static bool ReadString(CStream& stream, RValue* out)
+{
+    if (out) Value_SetUndefined(*out);
     int32_t length;
     if (!DsText_ReadInt(stream, &length) || length < 0 || length > stream.Remaining()) return false;
     const char* bytes = reinterpret_cast<const char*>(stream.GetData() + stream.GetPosition());
     stream.Seek(length, 1);
+    if (!out) return true;
     // A length of 0 reads as the empty text (a record that every string operation can use).
-    return Value_SetStringN(out, length > 0 ? bytes : "", static_cast<size_t>(length));
-}
-
-static bool ReadValueAt(CStream& stream, bool legacy, RValue& out, int depth);
+    if (Value_SetStringN(*out, length > 0 ? bytes : "", static_cast<size_t>(length))) return true;
+    Value_Release(*out);
+    return false;
+}
+
+static bool ReadValueAt(CStream& stream, bool legacy, RValue* out, int depth);
+
+// Passes over count values; false at the first one that is not whole.
+static bool WalkValuesAt(CStream& stream, bool legacy, int64_t count, int depth)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        if (!ReadValueAt(stream, legacy, nullptr, depth)) return false;
+    }
+    return true;
+}
+
+// True when count whole values follow the position, which stays where it is. Asked before
+// anything is built, so that a text cut short costs no values made only to be released.
+static bool HasWholeValues(CStream& stream, bool legacy, int64_t count)
+{
+    int64_t start = stream.GetPosition();
+    bool whole = WalkValuesAt(stream, legacy, count, 0);
+    stream.SetPosition(start);
+    return whole;
+}
 
 // Smallest number of bytes one value takes in the stream.
 static int64_t MinValueBytes(bool legacy) { return legacy ? 16 : 4; }
 
-static bool ReadArray(CStream& stream, RValue& out, int depth)
+static bool ReadArray(CStream& stream, RValue* out, int depth)
 {
     int32_t rows;
     if (!DsText_ReadInt(stream, &rows) || rows < 0 || rows > kArrayLimit || int64_t{rows} * 4 > stream.Remaining())
         return false;
-    Value_SetUndefined(out);
-    out.kind = VALUE_ARRAY;
-    out.arr = Array_Create(&out);
-    if (!out.arr) return false;
-    if (rows > 0 && !Array_ResizeRows(out.arr, rows)) return false;
+    if (out) {
+        Value_SetUndefined(*out);
+        out->kind = VALUE_ARRAY;
+        out->arr = Array_Create(out);
+        if (!out->arr) return false;
+        if (rows > 0 && !Array_ResizeRows(out->arr, rows)) return false;
+    }
     for (int32_t r = 0; r < rows; ++r) {
         int32_t length;
         if (!DsText_ReadInt(stream, &length) || length < 0 || length > kArrayLimit ||
             int64_t{length} * MinValueBytes(false) > stream.Remaining())
             return false;
-        if (length > 0 && !Array_ResizeRow(out.arr, r, length)) return false;
-        RValue* items = out.arr->rows[r].items;
+        if (!out) {
+            if (!WalkValuesAt(stream, false, length, depth + 1)) return false;
+            continue;
+        }
+        if (length > 0 && !Array_ResizeRow(out->arr, r, length)) return false;
+        RValue* items = out->arr->rows[r].items;
         for (int32_t i = 0; i < length; ++i) {
             RValue item;
-            if (!ReadValueAt(stream, false, item, depth + 1)) return false;
+            if (!ReadValueAt(stream, false, &item, depth + 1)) return false;
             Value_Release(items[i]);
             Value_Move(items[i], item);
         }
@@ -167,61 +197,58 @@
     }
 }
 
-static bool ReadValueAt(CStream& stream, bool legacy, RValue& out, int depth)
-{
-    Value_SetUndefined(out);
+static bool ReadValueAt(CStream& stream, bool legacy, RValue* out, int depth)
+{
+    if (out) Value_SetUndefined(*out);
     if (depth > DS_TEXT_MAX_NESTING) return false;
     int32_t kindWord;
     if (!DsText_ReadInt(stream, &kindWord)) return false;
     if (legacy) {
-        // {kind, real, string}: a string kind takes the text, every other kind the number.
+        // {kind, real, string}: a string kind takes the text, every other kind the number
+        // (its text must still be whole, but is passed over).
         double number;
-        RValue text = Value_Undefined();   // released below even when the real is cut short
-        if (!ReadReal(stream, &number) || !ReadString(stream, text)) {
-            Value_Release(text);
-            return false;
-        }
-        if (kindWord == VALUE_STRING) {
-            Value_Move(out, text);
-        } else {
-            Value_Release(text);
-            out = Value_Real(number);
-        }
+        if (!ReadReal(stream, &number)) return false;
+        if (kindWord == VALUE_STRING) return ReadString(stream, out);
+        if (!ReadString(stream, nullptr)) return false;
+        if (out) *out = Value_Real(number);
         return true;
     }
     switch (kindWord) {
     case VALUE_REAL: {
         double number;
         if (!ReadReal(stream, &number)) return false;
-        out = Value_Real(number);
+        if (out) *out = Value_Real(number);
         return true;
     }
-    case VALUE_STRING:
-        if (ReadString(stream, out)) return true;
-        Value_Release(out);
-        return false;
+    case VALUE_STRING: return ReadString(stream, out);
     case VALUE_ARRAY:
         if (ReadArray(stream, out, depth)) return true;
-        Value_Release(out);
+        if (out) Value_Release(*out);
         return false;
     default:
-        ZeroPayloadValue(static_cast<uint32_t>(kindWord), out);
+        if (out) ZeroPayloadValue(static_cast<uint32_t>(kindWord), *out);
         return true;
     }
 }
 
-bool DsText_ReadValue(CStream& stream, bool legacy, RValue& out) { return ReadValueAt(stream, legacy, out, 0); }
+bool DsText_ReadValue(CStream& stream, bool legacy, RValue& out)
+{
+    Value_SetUndefined(out);
+    return HasWholeValues(stream, legacy, 1) && ReadValueAt(stream, legacy, &out, 0);
+}
 
 bool DsText_ReadValues(CStream& stream, bool legacy, int64_t count, RValue** out)
 {
     *out = nullptr;
     if (count < 0 || count * MinValueBytes(legacy) > stream.Remaining()) return false;
     if (count == 0) return true;
+    if (!HasWholeValues(stream, legacy, count)) return false;
     RValue* values = Ds_ResizeValues(nullptr, 0, static_cast<int32_t>(count));
     if (!values) return false;
     for (int64_t i = 0; i < count; ++i) {
         RValue item;
-        if (!ReadValueAt(stream, legacy, item, 0)) {
+        // The bytes are sound by now: this fails only when a string or an array cannot be made.
+        if (!ReadValueAt(stream, legacy, &item, 0)) {
             Ds_ReleaseValues(values, count);
             Ds_FreeValues(values, static_cast<int32_t>(count));
             return false;
